The object tests never exercise the parts of the object module that saved games rely on. A fault in saving or loading the local object table, the new names or the walk-to facing would pass them unnoticed, and so would a check that accepts a damaged table or a flobject with the wrong home room. Please cover these: the layout and round trip of the table, refusal of object, parent and flobject numbers out of range, the home-room check for flobjects, and round trips for new names and the walk-to facing. Existing checks must stay as they are.

The object tests cover the live behaviour of the local object table, but they never call the functions that write it into a saved game or read it back. The same goes for the new-name table and the walk-to facing. These functions are part of the same module, so a regression in them should show up in this suite, next to the tests of the state they save.

The contract is clear enough to test against. The object table is stored as rows 0 to maximum - 1, each made of 14 32-bit fields in declared order, which makes `kObjectRowBytes` 56. The new-name table is ten 32-bit entries, and the facing is one byte. `CheckObjectTable` must refuse numbers outside their lists, and `CheckSavedFlObjects` must refuse a flobject whose room does not hold its data.

For the table I want two separate guarantees. One is that the stored bytes have the promised layout, because a save and a load that share the same wrong field order would still agree with each other. The other is that loading really replaces the live rows. A round trip alone gives only the second, so I read a few fields straight out of the saved bytes as well.

To find a field I use `offsetof` on `ObjectRow` and not a set of hand-counted indexes. This works because the struct consists of 14 four-byte members in the order in which they are saved. I pin the struct's size with a `static_assert` against `kObjectRowBytes`, so a later change to that size fails at compile time and does not make the tests read the wrong bytes.

The positions then follow by arithmetic. The number of row 1 is at byte 56 + 8 = 64 and must be 20. The state of row 2 is at 112 + 40 = 152 and must be 7, after object 21 has been given that state and `CopyObjectStates` has run. The `x` of row 3 is at 168 + 12 = 180 and must be 4, because object 22 stands at pixel 32 and rows count in units of 8 pixels.

For the round trip I have to disturb the live table between saving and loading, or a load that does nothing would pass. Swapping with `SwapObjectOrder(22, 20)` puts object 22 in row 1, and a new state of 3 for object 21 changes row 2. After `LoadObjectTable`, object 20 must be in row 1 again, object 22 in row 3, and row 2 must hold state 7.

The global state of object 21 should still be 3 at that point. The table holds only a copy of it, and the global lists are saved through functions of their own. Checking this keeps the two apart: a load that also wrote the global list would go beyond its job. Saving once more and comparing the whole region covers the fields that I do not name one by one.

For damaged tables I start from a good region, confirm that it is accepted, and then change one field of row 1 at a time. The object number becomes `GlobalObjectCount()` and the parent becomes `LocalObjectMaximum()`. Both are the first value past the end, so an off-by-one comparison is caught. The flobject glob becomes 1000, which is well above the builder's default flobject count of 16.

I assert only that the damaged regions are refused, not what the `problem` text says. The wording is not part of what these tests are about, and fixing it here would tie them to a message for no gain. Where a region should be accepted, I stream `problem` into the failure output, since that is where it helps the reader. I also leave positions and sizes out, because their exact limits depend on how the code header is read, which still has to be checked.

Flobjects need a second check, because a valid row is not enough to load one again: its home room must still hold the object. I load object 25 from room 2, which gives a fourth row, and save both the table and the list of object rooms. That pair must be accepted. With the saved room of object 25 set to 1, it must be refused, because room 1 has no object 25.

The count argument deserves a case of its own. With the same wrong room list but a count of 3, row 4 lies outside the range under examination, so the answer must be true again. This would catch a check that walks the whole table regardless of the count. The live table must also come out unchanged, since the check may load room globs but must not alter the game.

The walk-to facing fits into the existing walk-to test, straight after the lookup that answers 2. Saving at that point must give the byte 2. I then load a 1 and save again, which must give 1. A loader that ignores its input would leave 2 there and fail. I do this before the later lookups, so that the test does not depend on whether a call with a null facing pointer updates the stored value.

The new names fit into their existing test for the same reason: slot 1 already holds object 20 and the other slots are free. I save, overwrite slot 1 with 22 and slot 3 with 21, and load. Slot 1 must be 20 again and slot 3 must be 0. That covers an entry with an object as well as an empty one, and it leaves the table as the overflow check that follows expects it.

Under the present tests, a `LoadObjectTable` that skipped row 1 would go unnoticed. With the new case, object 22 would still be found in row 1 after the load, and the expectation for object 20 would fail. The additions need only the standard headers for `offsetof` and the fixed-width types, plus two small helpers, one that saves the table into a vector and one that locates a field. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The local object table's lookups: where an object's code lives, the verb
 // entries, the image count, the inventory, the per-frame state copy, the row
-// swap and the draw queue.
+// swap, the draw queue and the regions that saved games keep.
 #include "world/objects.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -90,6 +92,23 @@
     return o;
 }
 
+// The object rooms among the global object lists.
+constexpr int kRoomList = 2;
+// A saved row holds the fields in declared order, so offsetof finds them.
+static_assert(sizeof(ObjectRow) == kObjectRowBytes);
+
+// The local object table as a saved game holds it.
+std::vector<uint8_t> SavedObjectTable() {
+    std::vector<uint8_t> region(static_cast<size_t>(ObjectTableRegionBytes()));
+    SaveObjectTable(region.data());
+    return region;
+}
+
+// Where a saved table holds the field at that offset of a row.
+uint8_t* RowField(std::vector<uint8_t>& table, int row, size_t field) {
+    return table.data() + row * kObjectRowBytes + field;
+}
+
 class ObjectsTest : public BuilderGameTest {
 protected:
     ObjectsTest() : BuilderGameTest("objects") {}
@@ -194,6 +213,52 @@
     EXPECT_EQ(GetObjectRow(1).x, 4);  // the whole row moved
     EXPECT_THAT(FatalMessage([] { SwapObjectOrder(-1, 20); }), HasSubstr("object -1 out of range(3)"));
     EXPECT_THAT(FatalMessage([] { SwapObjectOrder(20, 9999); }), HasSubstr("object 9999 out of range(4)"));
+}
+
+TEST_F(ObjectsTest, ASavedTableBringsTheRowsBack) {
+    Start(Game());
+    putState(21, 7);
+    CopyObjectStates();
+    EXPECT_EQ(ObjectTableRegionBytes(), LocalObjectMaximum() * kObjectRowBytes);
+    std::vector<uint8_t> table = SavedObjectTable();
+    EXPECT_EQ(ReadLE32(RowField(table, 1, offsetof(ObjectRow, number))), 20u);
+    EXPECT_EQ(ReadLE32(RowField(table, 2, offsetof(ObjectRow, state))), 7u);
+    EXPECT_EQ(ReadLE32(RowField(table, 3, offsetof(ObjectRow, x))), 4u);
+
+    // The live rows change, so that a load that does nothing fails.
+    SwapObjectOrder(22, 20);
+    ASSERT_EQ(FindLocalObject(22), 1);
+    putState(21, 3);
+    CopyObjectStates();
+    LoadObjectTable(table.data());
+    EXPECT_EQ(FindLocalObject(20), 1);
+    EXPECT_EQ(FindLocalObject(22), 3);
+    EXPECT_EQ(GetObjectRow(2).state, 7u);
+    EXPECT_EQ(getState(21), 3);  // the global list is no part of the table
+    EXPECT_EQ(SavedObjectTable(), table);
+}
+
+TEST_F(ObjectsTest, ASavedTableWithANumberOutOfRangeIsRefused) {
+    Start(Game());
+    const std::vector<uint8_t> good = SavedObjectTable();
+    std::string problem;
+    EXPECT_TRUE(CheckObjectTable(good.data(), problem)) << problem;
+    struct Damage {
+        size_t field;
+        uint32_t value;
+    };
+    // The first object and parent numbers past the end, and a flobject glob far past it.
+    const Damage cases[] = {
+        {offsetof(ObjectRow, number), static_cast<uint32_t>(GlobalObjectCount())},
+        {offsetof(ObjectRow, parent), static_cast<uint32_t>(LocalObjectMaximum())},
+        {offsetof(ObjectRow, flobject), 1000},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<uint8_t> bad = good;
+        WriteLE32(RowField(bad, 1, c.field), c.value);
+        EXPECT_FALSE(CheckObjectTable(bad.data(), problem));
+    }
 }
 
 TEST_F(ObjectsTest, SwappingRowsStopsTheCodeOfBothObjectsAndNothingElse) {
@@ -303,6 +368,14 @@
     EXPECT_EQ(x, 64 + 10);  // state 2's hot spot
     EXPECT_EQ(y, 32 + 20);
     EXPECT_EQ(facing, 2);
+    // A saved game keeps that facing as one byte.
+    uint8_t savedFacing = 0;
+    SaveWalkToFacing(&savedFacing);
+    EXPECT_EQ(savedFacing, 2);
+    const uint8_t otherFacing = 1;
+    LoadWalkToFacing(&otherFacing);
+    SaveWalkToFacing(&savedFacing);
+    EXPECT_EQ(savedFacing, 1);
     putState(63, 0);  // state 0 takes state 1's
     EXPECT_EQ(GetObjectWalkTo(63, &x, &y, nullptr), 0);
     EXPECT_EQ(x, 64 + 3);
@@ -665,6 +738,25 @@
     EXPECT_EQ(getOwner(21), 0);
 }
 
+TEST_F(ObjectsTest, SavedFlobjectsAreCheckedAgainstTheirHomeRooms) {
+    GameBuilder g = Game();
+    g.AddRoom(2, "store").AddObject(Object(25, 0));
+    g.SetObject(25, {0, kOwnerInRoom, 2, 0});
+    Start(g);
+    LoadFlObject(25, -1);
+    ASSERT_EQ(LocalObjectCount(), 4);
+    const std::vector<uint8_t> table = SavedObjectTable();
+    std::vector<uint8_t> rooms(static_cast<size_t>(ObjectListRegionBytes(kRoomList)));
+    SaveObjectList(kRoomList, rooms.data());
+    std::string problem;
+    EXPECT_TRUE(CheckSavedFlObjects(table.data(), 4, rooms.data(), problem)) << problem;
+    rooms[25] = 1;  // room 1 has no object 25
+    EXPECT_FALSE(CheckSavedFlObjects(table.data(), 4, rooms.data(), problem));
+    // The flobject is in row 4, which a count of 3 leaves out.
+    EXPECT_TRUE(CheckSavedFlObjects(table.data(), 3, rooms.data(), problem)) << problem;
+    EXPECT_EQ(SavedObjectTable(), table);  // the live rows stay as they were
+}
+
 TEST_F(ObjectsTest, NewNamesFillTheTableUntilItOverflows) {
     Start(Game());
     auto rename = [](int object, const char* name) {
@@ -680,6 +772,15 @@
     EXPECT_EQ(NewNameObject(2), 0);
     // The name text starts after the array header of its glob.
     EXPECT_STREQ(reinterpret_cast<const char*>(GetGlobAddr(kGlobNewName, 1)) + ArrayHeaderSize(), "gate");
+    // Loading a saved table puts back used and empty slots alike.
+    uint8_t savedNames[kNewNameRegionBytes];
+    SaveNewNameObjects(savedNames);
+    EXPECT_EQ(ReadLE32(savedNames + 4), 20u);
+    SetNewNameObject(1, 22);
+    SetNewNameObject(3, 21);
+    LoadNewNameObjects(savedNames);
+    EXPECT_EQ(NewNameObject(1), 20);
+    EXPECT_EQ(NewNameObject(3), 0);
     // Slots 2 up to the table size are filled, so a name for a third object has no room.
     for (int n = 2; n < kNumNewNames; ++n) SetNewNameObject(n, 21);
     EXPECT_THAT(FatalMessage([&] { rename(22, "x"); }),
